PgAdmin::backup starts work on requests that cannot give the right file: an empty database name, a target that is an existing folder, or a parent folder that cannot be created. Refuse these before the dump runs, with a clear reason in *error.

At the moment backup folds the name with serverDatabaseName and goes straight on to connect, whatever the result is. An empty result is not harmless, because libpq tools read an empty database name as a request for their default database. The dump probably succeeds then, and the file holds a database nobody asked for. The target has a similar gap: the result of mkpath is ignored, and nothing asks whether target is itself a folder. Either problem probably surfaces only when pg_dump or the final rename fails, and in the second case the whole dump has already been made.

I put the name check right after the fold, before the connection is opened, since no server is needed to know that an empty name is wrong. The two path checks go where the folder is created, which is still ahead of the .part file. I could leave the path problems to pg_dump and the rename, but that can waste a long dump and gives a less direct message. The folder test comes after mkpath on purpose: a path with a trailing slash may name a folder that mkpath has only just created.

With an empty name and /tmp/a.bak, the present lines connect and carry on with an empty db. The new lines return false with "empty database name" and open no connection. With the name x and the target /tmp, the present lines settle on /tmp.part and go on towards the dump. The new lines still connect first, then return false with "/tmp is a folder" on a Unix system. An existing parent folder still passes, because mkpath returns true for it, and an ordinary existing file is not a folder, so replacing an old backup stays possible.

Tests should pin down all three refusals: the call returns false, *error is not empty, and no .part file appears beside the target. For the parent folder, a path below a regular file makes mkpath fail reliably. The empty name can be tested without a reachable server, while both path cases need one.

@@ -304,6 +304,12 @@
 bool PgAdmin::backup(const QString &name, const QString &filePath, QString *error)
 {
     const QString db = serverDatabaseName(name);
+    // pg_dump takes an empty name as its default database: the file would hold another database than
+    // the one asked for.
+    if (db.isEmpty()) {
+        setAdminError(error, QStringLiteral("empty database name"));
+        return false;
+    }
     PgConnection conn;
     if (!connectMaintenance(conn, error))
         return false;
@@ -312,8 +318,17 @@
     const int version = conn.serverVersion();
     conn.close();
     const QString target = QFileInfo(filePath).absoluteFilePath();
-    // The target's folder is created when missing.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    // The target's folder is created when missing; without it there is nowhere to write.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        setAdminError(error, QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    // A folder in the target's place cannot be replaced by the file: said before the dump runs.
+    if (QFileInfo(target).isDir()) {
+        setAdminError(error, QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(target)));
+        return false;
+    }
     // Written beside the target and renamed over it at the end: a failed backup keeps the old file.
     const QString part = target + QStringLiteral(".part");
     // A .part left by an earlier run is removed so the dump starts fresh.
